Make the SDL3 layer's event queue behave as SDL3's does. Pushing a key, mouse, text or mapped window event fails today, because PushEvent takes just quit and user events. So input cannot be injected or handed back.

Pushed events of these kinds should be read back with the fields that SDL2 can carry: positions as whole pixels, and a long text as several text events that keep characters whole. Other types stay refused, with an error that gives the type.

Polling or waiting with a null event should leave the queue as it is; today polling reorders it and waiting loses an event.

PushEvent builds a zeroed teno_sdl2_Event, copies the type, and fills the user fields when the type lies between SDL_EVENT_USER and SDL_EVENT_LAST. SDL_EVENT_QUIT passes with no fields, and any other type ends in SetError("Only quit and user events can be pushed"). The layer can therefore read key, mouse, text and window events, but cannot put one into the queue. SDL3 has no such limit, and the program is written against SDL3's contracts.

The cause is that translation exists in one direction only. translate turns SDL2 events into SDL3 ones, and nothing does the reverse. User and quit events get by because their numbers agree on both sides and their fields copy straight across. For the other kinds the structs differ, so they need a real counterpart, which I call translate_back.

The null-event paths have a related fault. PollEvent(nullptr) takes the first event out and pushes it again, which puts it at the end. Suppose the queue holds a key down and then a key up. After one such call the key up comes first, so the program sees a release before its press. With the new code the call returns true and the order is still down, up.

WaitEventTimeout(nullptr, 100) is worse. It also takes the event out, but has no branch that puts it back, so the key down from the same queue is gone and the next poll returns the key up. A loop that waits with null and then polls until the queue is empty loses the very event that woke it. SDL2 already has the behaviour we want: when SDL_PollEvent or SDL_WaitEventTimeout gets a null pointer, it reports whether an event is pending and does not remove it. Passing the null through is simpler and safer than any repair with a second push, which would also give the event a new timestamp.

Window events are the first kind that needs thought. SDL2 has one event type, SDL_WINDOWEVENT, with a code inside, while SDL3 has one type per code. The present window_event_type is a switch from code to type. A second switch for the reverse would repeat the same fourteen pairs, and the two could drift apart. I prefer one table of pairs with a small lookup in each direction. The pairs stay as they are, including SIZE_CHANGED to the pixel-size event, and a code without a pair still reads as SDL_EVENT_FIRST.

The reverse lookup gives SDL_WINDOWEVENT_NONE when a type has no pair. SDL_EVENT_WINDOW_METAL_VIEW_RESIZED is such a type, since SDL2 has no code for it, so pushing it remains an error. SDL_EVENT_FIRST is refused in the same way, because it stands for window codes that the layer does not know.

Key and button events copy field by field. I take the pressed state from the event's down field and not from its type, because translate also reads down from SDL2's state field. The two directions then agree, and what was pushed is what is read. The which and raw fields of a key event have no place in SDL2's struct. They read as 0 today for real keys as well, since translate never sets them.

Positions are floats in SDL3 and integers in SDL2. For pointer positions I take the floor, so that the result is the pixel that holds the point: 10.7 becomes 10, and -0.5 becomes -1 where a cast would give 0. Relative motion is a distance and not a place, so it is rounded to the nearest whole number. Events that come out of translate hold whole values already, so handing one of those back loses nothing.

The wheel is different, because SDL2 has precise float fields beside its integer ones, and translate reads the precise ones. I fill both. A scroll of 0.25 is read back as 0.25, while the integer field holds 0 for anything inside SDL2 that looks at whole steps. If I filled only the integer fields, every pushed scroll would read back as 0.

Text is the hardest kind, because SDL3 passes a pointer and SDL2 a fixed array of 32 bytes including the terminating NUL. Cutting the text to fit would silently lose input, and refusing a longer one would make the limit the caller's problem. Keeping long texts in a side store beside the queue would need cleanup whenever SDL2 drops an event. So I push several text events in order, which a program that appends each text to its input handles without change.

A cut must not fall inside a UTF-8 character. text_piece starts from the full room and steps back while the byte at the cut is a continuation byte. Take twenty two-byte letters, 40 bytes in all, with room for 31. Byte 31 is the second half of the sixteenth letter, so the cut moves back to 30, and the two events hold fifteen and five letters. If the text is malformed and the search reaches 0, the piece takes the full room, so the loop always advances. An empty text still gives one event, because the loop body runs before its test.

Two failures remain to settle for text. A null text pointer is refused with its own error, since a zeroed event with just its type set would otherwise be read through null. If SDL2 refuses or filters a piece, PushEvent returns false at once, and the pieces before it stay queued. SDL2 offers no way to take them back by identity, so I accept that. For the other kinds the result rule is unchanged: only a return of 1 from SDL_PushEvent counts as success.

The old error text would be false once more kinds are accepted, so it has to change. The new one gives the type in hexadecimal, for example 0x302 for a text-editing event, which is more useful than a list of accepted kinds. The tests already push a user event and a quit event and expect success, and both still take the same route to SDL_PushEvent. I do not know of a caller that compares the old text, but that should be checked.

A test should push one event of each kind and compare the fields after a poll, with a fractional scroll and a position such as 10.7 among them. It should run through each window pair, push a text longer than 31 bytes with multi-byte letters and join the pieces, and check that a refused type returns false. For the queue, it should push two user events with different codes, call PollEvent(nullptr) and WaitEventTimeout(nullptr, 0), and expect both codes in their first order. Timestamps are best left out of the comparison, because SDL2 stamps an event when it is pushed.

@@ -1,6 +1,6 @@
 // The SDL3-shaped wrappers over SDL2 declared in SDL3/SDL.h: return conventions, event
-// translation, texture bookkeeping, the renderer helpers and opening addresses. Fonts are in
-// ttf_layer.cpp, the file dialog in file_dialog.cpp.
+// translation in both directions, texture bookkeeping, the renderer helpers and opening addresses.
+// Fonts are in ttf_layer.cpp, the file dialog in file_dialog.cpp.
 #define TENO_SDL_LAYER_IMPL
 #include <SDL3/SDL.h>
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -81,50 +82,73 @@
 // SDL3 keeps the text of a text-input event until the next poll; so do we, per thread.
 thread_local std::string t_event_text;
 
+// How many bytes of `text` go into one SDL2 text event that has room for `room` bytes, without
+// cutting a UTF-8 character. For example, with a room of 31, twenty two-byte letters are cut at 30.
+std::size_t text_piece(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    std::size_t cut = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Malformed text may hold continuation bytes only; it is cut anywhere, so that a piece is
+    // never empty.
+    return cut > 0 ? cut : room;
+}
+
 // Widening to 64 bits before multiplying matters. For example, 5000 ms gives 5,000,000,000 ns,
 // which would wrap in 32 bits.
 Uint64 to_sdl3_ns(Uint32 sdl2_ms) { return Uint64(sdl2_ms) * 1000000u; }
 
-// SDL2 window event codes without a case here become SDL_EVENT_FIRST.
-Uint32 window_event_type(Uint8 sdl2_window_event)
-{
-    switch (sdl2_window_event) {
-    case SDL_WINDOWEVENT_SHOWN:
-        return SDL_EVENT_WINDOW_SHOWN;
-    case SDL_WINDOWEVENT_HIDDEN:
-        return SDL_EVENT_WINDOW_HIDDEN;
-    case SDL_WINDOWEVENT_EXPOSED:
-        return SDL_EVENT_WINDOW_EXPOSED;
-    case SDL_WINDOWEVENT_MOVED:
-        return SDL_EVENT_WINDOW_MOVED;
-    case SDL_WINDOWEVENT_RESIZED:
-        return SDL_EVENT_WINDOW_RESIZED;
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-        // SDL2's SIZE_CHANGED follows every size change, so it maps to SDL3's pixel-size event,
-        // while RESIZED maps to RESIZED.
-        return SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED;
-    case SDL_WINDOWEVENT_MINIMIZED:
-        return SDL_EVENT_WINDOW_MINIMIZED;
-    case SDL_WINDOWEVENT_MAXIMIZED:
-        return SDL_EVENT_WINDOW_MAXIMIZED;
-    case SDL_WINDOWEVENT_RESTORED:
-        return SDL_EVENT_WINDOW_RESTORED;
-    case SDL_WINDOWEVENT_ENTER:
-        return SDL_EVENT_WINDOW_MOUSE_ENTER;
-    case SDL_WINDOWEVENT_LEAVE:
-        return SDL_EVENT_WINDOW_MOUSE_LEAVE;
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
-        return SDL_EVENT_WINDOW_FOCUS_GAINED;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-        return SDL_EVENT_WINDOW_FOCUS_LOST;
-    case SDL_WINDOWEVENT_CLOSE:
-        return SDL_EVENT_WINDOW_CLOSE_REQUESTED;
-    default:
-        return SDL_EVENT_FIRST;
-    }
-}
-
-// Translates one SDL2 event; events the program never reads keep only their type and time.
+// SDL2 has one window event type with a code inside, SDL3 one type per code. Both directions of the
+// translation read this table, so they cannot disagree.
+struct WindowEventPair {
+    Uint8 sdl2_code;
+    Uint32 sdl3_type;
+};
+
+constexpr WindowEventPair window_event_pairs[] = {
+    { SDL_WINDOWEVENT_SHOWN, SDL_EVENT_WINDOW_SHOWN },
+    { SDL_WINDOWEVENT_HIDDEN, SDL_EVENT_WINDOW_HIDDEN },
+    { SDL_WINDOWEVENT_EXPOSED, SDL_EVENT_WINDOW_EXPOSED },
+    { SDL_WINDOWEVENT_MOVED, SDL_EVENT_WINDOW_MOVED },
+    { SDL_WINDOWEVENT_RESIZED, SDL_EVENT_WINDOW_RESIZED },
+    // SDL2's SIZE_CHANGED follows every size change, so it maps to SDL3's pixel-size event, while
+    // RESIZED maps to RESIZED.
+    { SDL_WINDOWEVENT_SIZE_CHANGED, SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED },
+    { SDL_WINDOWEVENT_MINIMIZED, SDL_EVENT_WINDOW_MINIMIZED },
+    { SDL_WINDOWEVENT_MAXIMIZED, SDL_EVENT_WINDOW_MAXIMIZED },
+    { SDL_WINDOWEVENT_RESTORED, SDL_EVENT_WINDOW_RESTORED },
+    { SDL_WINDOWEVENT_ENTER, SDL_EVENT_WINDOW_MOUSE_ENTER },
+    { SDL_WINDOWEVENT_LEAVE, SDL_EVENT_WINDOW_MOUSE_LEAVE },
+    { SDL_WINDOWEVENT_FOCUS_GAINED, SDL_EVENT_WINDOW_FOCUS_GAINED },
+    { SDL_WINDOWEVENT_FOCUS_LOST, SDL_EVENT_WINDOW_FOCUS_LOST },
+    { SDL_WINDOWEVENT_CLOSE, SDL_EVENT_WINDOW_CLOSE_REQUESTED },
+};
+
+// SDL2 window event codes without a pair become SDL_EVENT_FIRST.
+Uint32 to_sdl3_window_type(Uint8 sdl2_code)
+{
+    for (const WindowEventPair& pair : window_event_pairs) {
+        if (pair.sdl2_code == sdl2_code)
+            return pair.sdl3_type;
+    }
+    return SDL_EVENT_FIRST;
+}
+
+// SDL3 types without a pair, window events or not, become SDL_WINDOWEVENT_NONE.
+Uint8 to_sdl2_window_code(Uint32 sdl3_type)
+{
+    for (const WindowEventPair& pair : window_event_pairs) {
+        if (pair.sdl3_type == sdl3_type)
+            return pair.sdl2_code;
+    }
+    return SDL_WINDOWEVENT_NONE;
+}
+
+// Translates one SDL2 event for the program to read; translate_back is the other direction. Events
+// the program never reads keep only their type and time.
 void translate(const teno_sdl2_Event& in, SDL_Event* out)
 {
     // Zeroing first means any field the switch does not copy reads as 0, not as stale bytes.
@@ -135,7 +159,7 @@
         out->type = SDL_EVENT_QUIT;
         break;
     case SDL_WINDOWEVENT:
-        out->type = window_event_type(in.window.event);
+        out->type = to_sdl3_window_type(in.window.event);
         out->window.windowID = in.window.windowID;
         out->window.data1 = in.window.data1;
         out->window.data2 = in.window.data2;
@@ -210,6 +234,107 @@
     }
 }
 
+// The pixel that holds a position, since SDL2's positions are integers. For example, 10.7 becomes
+// 10 and -0.5 becomes -1.
+Sint32 to_sdl2_position(float v) { return Sint32(std::floor(v)); }
+
+// Translates one SDL3 event for SDL2's queue, so that translate gives the same fields again, as far
+// as SDL2 has them. False when SDL2 has no such event. Text events are not handled here, because
+// one of them can need several SDL2 events: see push_text. The timestamp is left to SDL_PushEvent.
+bool translate_back(const SDL_Event& in, teno_sdl2_Event* out)
+{
+    std::memset(out, 0, sizeof *out);
+    switch (in.type) {
+    case SDL_EVENT_QUIT:
+        out->type = SDL_QUIT;
+        return true;
+    case SDL_EVENT_KEY_DOWN:
+    case SDL_EVENT_KEY_UP:
+        out->type = in.type == SDL_EVENT_KEY_DOWN ? SDL_KEYDOWN : SDL_KEYUP;
+        out->key.windowID = in.key.windowID;
+        out->key.keysym.scancode = in.key.scancode;
+        out->key.keysym.sym = in.key.key;
+        out->key.keysym.mod = in.key.mod;
+        out->key.state = Uint8(in.key.down ? SDL_PRESSED : SDL_RELEASED);
+        out->key.repeat = Uint8(in.key.repeat ? 1 : 0);
+        return true;
+    case SDL_EVENT_MOUSE_MOTION:
+        out->type = SDL_MOUSEMOTION;
+        out->motion.windowID = in.motion.windowID;
+        out->motion.which = in.motion.which;
+        out->motion.state = in.motion.state;
+        out->motion.x = to_sdl2_position(in.motion.x);
+        out->motion.y = to_sdl2_position(in.motion.y);
+        // A distance is rounded, not floored, so that left and right are treated alike.
+        out->motion.xrel = Sint32(std::lround(in.motion.xrel));
+        out->motion.yrel = Sint32(std::lround(in.motion.yrel));
+        return true;
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+        out->type = in.type == SDL_EVENT_MOUSE_BUTTON_DOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        out->button.windowID = in.button.windowID;
+        out->button.which = in.button.which;
+        out->button.button = in.button.button;
+        out->button.state = Uint8(in.button.down ? SDL_PRESSED : SDL_RELEASED);
+        out->button.clicks = in.button.clicks;
+        out->button.x = to_sdl2_position(in.button.x);
+        out->button.y = to_sdl2_position(in.button.y);
+        return true;
+    case SDL_EVENT_MOUSE_WHEEL:
+        out->type = SDL_MOUSEWHEEL;
+        out->wheel.windowID = in.wheel.windowID;
+        out->wheel.which = in.wheel.which;
+        // The integer fields hold the whole steps; translate reads the precise ones.
+        out->wheel.x = Sint32(in.wheel.x);
+        out->wheel.y = Sint32(in.wheel.y);
+        out->wheel.preciseX = in.wheel.x;
+        out->wheel.preciseY = in.wheel.y;
+        out->wheel.direction = in.wheel.direction;
+        out->wheel.mouseX = to_sdl2_position(in.wheel.mouse_x);
+        out->wheel.mouseY = to_sdl2_position(in.wheel.mouse_y);
+        return true;
+    default:
+        break;
+    }
+    if (in.type >= SDL_EVENT_USER && in.type <= SDL_EVENT_LAST) {
+        out->type = in.type; // same numbering for user events
+        out->user.windowID = in.user.windowID;
+        out->user.code = in.user.code;
+        out->user.data1 = in.user.data1;
+        out->user.data2 = in.user.data2;
+        return true;
+    }
+    const Uint8 window_code = to_sdl2_window_code(in.type);
+    if (window_code == SDL_WINDOWEVENT_NONE)
+        return false;
+    out->type = SDL_WINDOWEVENT;
+    out->window.event = window_code;
+    out->window.windowID = in.window.windowID;
+    out->window.data1 = in.window.data1;
+    out->window.data2 = in.window.data2;
+    return true;
+}
+
+// SDL2 keeps the text inside the event, in a small array, so a longer text becomes several events
+// in order. An empty text is still one event. When a piece is not queued, the ones before it stay.
+bool push_text(const SDL_TextInputEvent& event)
+{
+    teno_sdl2_Event raw;
+    constexpr std::size_t room = sizeof raw.text.text - 1; // the last byte is the NUL
+    std::string_view rest = event.text;
+    do {
+        const std::size_t length = text_piece(rest, room);
+        std::memset(&raw, 0, sizeof raw);
+        raw.type = SDL_TEXTINPUT;
+        raw.text.windowID = event.windowID;
+        std::memcpy(raw.text.text, rest.data(), length);
+        if (::SDL_PushEvent(&raw) != 1)
+            return false;
+        rest.remove_prefix(length);
+    } while (!rest.empty());
+    return true;
+}
+
 // The origin is floored and the size rounded. For example, {1.7, 2.2, 10.4, 3.5} becomes {1, 2,
 // 10, 4}.
 SDL_Rect to_rect(const SDL_FRect& r)
@@ -332,44 +457,44 @@
 
 bool TextInputActive(SDL_Window*) { return ::SDL_IsTextInputActive() == SDL_TRUE; }
 
-// Returns true whenever an event was pending, whether it was translated or put back.
+// Returns true whenever an event was pending. Given NULL, SDL2 only looks, as SDL3 does: the event
+// stays at its place in the queue.
 bool PollEvent(SDL_Event* event)
 {
+    if (!event)
+        return ::SDL_PollEvent(nullptr) != 0;
     teno_sdl2_Event raw;
     if (!::SDL_PollEvent(&raw))
         return false;
-    if (event)
-        translate(raw, event);
-    else
-        ::SDL_PushEvent(&raw); // SDL3 peeks when given NULL; put it back
-    return true;
-}
-
+    translate(raw, event);
+    return true;
+}
+
+// Given NULL, it waits in the same way and leaves the event that ended the wait in the queue.
 bool WaitEventTimeout(SDL_Event* event, Sint32 timeout_ms)
 {
+    if (!event)
+        return ::SDL_WaitEventTimeout(nullptr, timeout_ms) != 0;
     teno_sdl2_Event raw;
     if (!::SDL_WaitEventTimeout(&raw, timeout_ms))
         return false;
-    if (event)
-        translate(raw, event);
-    return true;
-}
-
-// Only SDL_EVENT_QUIT and user events are converted; anything else is refused with an error. SDL2
-// returns 1 when queued, 0 when filtered and negative on error, so only 1 counts as success.
+    translate(raw, event);
+    return true;
+}
+
+// Takes the kinds of event that translate fills in; a type that SDL2 has no event for is refused
+// with an error. SDL2 returns 1 when queued, 0 when filtered and negative on error, so only 1
+// counts as success.
 bool PushEvent(SDL_Event* event)
 {
+    if (event->type == SDL_EVENT_TEXT_INPUT) {
+        if (!event->text.text)
+            return SetError("A text event without a text cannot be pushed");
+        return push_text(event->text);
+    }
     teno_sdl2_Event raw;
-    std::memset(&raw, 0, sizeof raw);
-    raw.type = event->type;
-    if (event->type >= SDL_EVENT_USER && event->type <= SDL_EVENT_LAST) {
-        raw.user.windowID = event->user.windowID;
-        raw.user.code = event->user.code;
-        raw.user.data1 = event->user.data1;
-        raw.user.data2 = event->user.data2;
-    } else if (event->type != SDL_EVENT_QUIT) {
-        return SetError("Only quit and user events can be pushed");
-    }
+    if (!translate_back(*event, &raw))
+        return SetError("Events of type 0x%x cannot be pushed", unsigned(event->type));
     return ::SDL_PushEvent(&raw) == 1;
 }
 
